The code page 936 tests leave gaps around private-use characters. The lookup from a private-use code point back to its two GBK bytes is not tested directly. The lenient conversions are not checked on the listed ordinary characters or on the cells that GB2312 and GBK leave empty. Extend the tests so that every private-use cell is checked through the lookup in both directions and through the strict and lenient conversions. Also cover code points outside the range, substitution beside private-use characters, and long mixed text. A title must never convert differently depending on which form is called. Keep all existing checks.

The tests convert characters in two forms, strict (`TryGbkToUtf8`, `TryUtf8ToGbk`) and lenient (`GbkToUtf8`, `Utf8ToGbk`), but they don't apply both forms evenly. The loop over user-defined corner cells checks all four functions. The loop over ordinary characters checks only the two strict ones, and so does the loop over the corners of the empty cells.

The same unevenness exists at the level of the table. The header behind these tests declares two lookups, `GbkCellToPrivateUse` and `PrivateUseToGbkCell`. Three of the loops that I am about to change call the first one, while the second is exercised at most indirectly, through `TryUtf8ToGbk`. On Windows the system probably does that conversion itself, so an error in `PrivateUseToGbkCell` could pass there unnoticed.

The cause is that each loop writes out its own list of expectations. The local `byte` lambda exists twice, the "a" and "b" wrapping exists twice, and each copy has a slightly different set of checks. Adding the missing calls to each loop by hand would close the gap today and leave the same way for it to reopen.

I therefore put the expectations into two helpers. `ExpectConvertsBothWays` takes a GBK text and its UTF-8 and checks all four conversion functions. `ExpectPrivateUseCell` takes a two-byte cell and its code point, checks both table lookups, and then calls the first helper twice: once with the character alone and once between "a" and "b". A small function, `CellBytes`, turns the cell into the pair of unsigned bytes that the lookups work with.

Checking the character both alone and surrounded is deliberate. The corner loops test it only between two letters, while the exhaustive loops test it only alone. The two situations can fail differently, because a conversion that mishandles where a character ends may still be right when the input ends there too.

Take the cell `"\xA2\xAB"`, which stands for U+E766. The present corner loop checks that `GbkCellToPrivateUse(0xA2, 0xAB)` gives 0xE766 and that the strict conversions agree on the text with "a" before it and "b" after it. If `GbkToUtf8` returned U+FFFD for that cell, this loop would still pass. With the helper, the lenient result must be the UTF-8 of U+E766 as well, and `PrivateUseToGbkCell(0xE766)` must give the bytes A2 and AB.

The ordinary characters need a different treatment. They go through `ExpectConvertsBothWays` alone, without the letters around them, because one of them is the single byte 0x80 for the euro sign and I don't want this change to take a position on what a following byte means there. In addition, none of their code points may be found by `PrivateUseToGbkCell`, and the two-byte ones must give nothing from `GbkCellToPrivateUse`. The size test before that second check is needed because the euro sign has no second byte.

The exhaustive loops keep their structure. The user-defined loop still requires each cell to convert and still collects the results in `seen`, and the loop over the empty cells still asserts that the code points follow one another. Only the expectations in the middle are handed to `ExpectPrivateUseCell`, which includes the equality checks that those lines make today.

Those loops start from cells that the test expects to be in the table, or from trail bytes in the normal range. I also want the table checked on its own terms, so a new test walks all 65536 byte pairs. Every code point that comes out must be new, must lead back to the same pair, and together they must number 0xE865 minus 0xE000, which is 2149, with U+E000 as the lowest and U+E864 as the highest. Since the values are distinct, that count and those ends mean the range has no holes.

Outside the range, `PrivateUseToGbkCell` has to give nothing. The direct neighbours 0xDFFF and 0xE865 catch a wrong bound. I also include 0x1E000 and 0x10E000, whose low sixteen bits are 0xE000, so an implementation that narrowed the code point would wrongly find the first cell. Zero, 0x4E2D and 0xF8FF complete the set with values far from the two bounds.

Substitution next to private-use characters is a further case. `GbkToUtf8("\xAA\xA1\xB0")` should give U+E000 followed by U+FFFD, because the last byte is a lone lead byte. In the other direction, U+E000, U+E865 and U+E4C6 in a row should become AA A1, then "?", then A1 40. This pins down that a character that cannot be converted costs its neighbours nothing, which follows from the promise that the rest is converted as usual.

The new long test repeats a unit of four characters: 引, U+E000, the letter a and U+E766. It is repeated 5000 times, so the GBK side has 35000 bytes and the UTF-8 side 50000. It compares the whole output with an expected string, because a length alone would not notice a wrong character of the same size. Ordinary and private-use characters alternate there, which matters if the conversion handles them by different routes, as it probably does away from Windows.

Failure output improves where the helpers take over. Three of the present loops stream `cell.gbk` into the message as raw bytes, which a UTF-8 terminal shows as garbage. The helpers put the text through `::testing::PrintToString` inside `SCOPED_TRACE`, and since `Text` already has a `PrintTo` for tests that escapes bytes, the failing cell appears as readable hex. The expectations that the user-defined loop hands to the helper lose their printed index `i`, but the cell itself says more.

The expectations rest on the documented contract of the conversions and the table, and nothing outside the tests has to change. The standard headers for `std::array`, `std::optional`, `std::string` and `std::string_view` are now included directly, since the tests name these types. The extra work is small: 2149 cells with a handful of short conversions each, plus one pass over the byte pairs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextPrinting.h"
@@ -51,6 +55,32 @@
     const char* gbk;
     char32_t codePoint;
 };
+
+// The lead and the trail byte of a two-byte character.
+std::array<unsigned char, 2> CellBytes(std::string_view cell) {
+    return {static_cast<unsigned char>(cell[0]), static_cast<unsigned char>(cell[1])};
+}
+
+// The strict and the lenient forms agree on gbk and utf8 in both directions. A failure names the
+// GBK bytes, escaped.
+void ExpectConvertsBothWays(const Text& gbk, const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(gbk));
+    EXPECT_EQ(TryGbkToUtf8(gbk.View()), utf8);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(TryUtf8ToGbk(utf8), gbk);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
+// The two-byte cell stands for the private-use codePoint: in the table, looked up from either
+// side, and in the conversions, alone and between other characters.
+void ExpectPrivateUseCell(std::string_view cell, char32_t codePoint) {
+    SCOPED_TRACE(::testing::PrintToString(Text(cell)));
+    const std::array<unsigned char, 2> bytes = CellBytes(cell);
+    EXPECT_EQ(GbkCellToPrivateUse(bytes[0], bytes[1]), codePoint);
+    EXPECT_EQ(PrivateUseToGbkCell(codePoint), bytes);
+    ExpectConvertsBothWays(cell, Utf8Of(codePoint));
+    ExpectConvertsBothWays(ConcatText("a", cell, "b"), "a" + Utf8Of(codePoint) + "b");
+}
 
 // Ordinary characters of code page 936, the same through iconv and through Windows' own tables:
 // the corners of the ideograph blocks, symbols, and the one-byte euro sign.
@@ -70,8 +100,15 @@
         {"\xFE\x4F", 0xFA29},  // a compatibility ideograph in the last row
     };
     for (const CodePageCell& cell : cells) {
-        EXPECT_EQ(TryGbkToUtf8(cell.gbk), Utf8Of(cell.codePoint)) << cell.gbk;
-        EXPECT_EQ(TryUtf8ToGbk(Utf8Of(cell.codePoint)), Text(cell.gbk)) << cell.gbk;
+        SCOPED_TRACE(::testing::PrintToString(Text(cell.gbk)));
+        ExpectConvertsBothWays(cell.gbk, Utf8Of(cell.codePoint));
+        // The private-use table knows neither the code point nor the cell.
+        EXPECT_FALSE(PrivateUseToGbkCell(cell.codePoint));
+        const std::string_view gbk = cell.gbk;
+        if (gbk.size() == 2) {
+            const std::array<unsigned char, 2> bytes = CellBytes(gbk);
+            EXPECT_FALSE(GbkCellToPrivateUse(bytes[0], bytes[1]));
+        }
     }
 }
 
@@ -85,13 +122,11 @@
         {"\xA7\xA0", 0xE765},
     };
     for (const CodePageCell& cell : cells) {
-        const std::string utf8 = "a" + Utf8Of(cell.codePoint) + "b";
-        const Text gbk = ConcatText("a", cell.gbk, "b");
-        EXPECT_EQ(TryGbkToUtf8(gbk.View()), utf8) << cell.gbk;
-        EXPECT_EQ(GbkToUtf8(gbk), utf8) << cell.gbk;
-        EXPECT_EQ(TryUtf8ToGbk(utf8), gbk) << cell.gbk;
-        EXPECT_EQ(Utf8ToGbk(utf8), gbk) << cell.gbk;
-    }
+        ExpectPrivateUseCell(cell.gbk, cell.codePoint);
+    }
+    // What cannot be converted is substituted alone; the user-defined characters beside it stay.
+    EXPECT_EQ(GbkToUtf8("\xAA\xA1\xB0"), Utf8Of(0xE000) + "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToGbk(Utf8Of(0xE000) + Utf8Of(0xE865) + Utf8Of(0xE4C6)), "\xAA\xA1?\xA1\x40");
     // Next to the areas: no character, and a private-use code point the code page has no bytes
     // for.
     EXPECT_FALSE(TryGbkToUtf8("\xA1\x7F"));
@@ -127,11 +162,8 @@
         const std::optional<std::string> utf8 = TryGbkToUtf8(cells[i]);
         ASSERT_TRUE(utf8) << i;
         // In code-point order, area after area, as GbkPrivateUse lays them out.
-        EXPECT_EQ(*utf8, Utf8Of(static_cast<char32_t>(0xE000 + i))) << i;
-        const auto byte = [&cells, i](int at) { return static_cast<unsigned char>(cells[i][at]); };
-        EXPECT_EQ(GbkCellToPrivateUse(byte(0), byte(1)), 0xE000 + i) << i;
+        ExpectPrivateUseCell(cells[i], static_cast<char32_t>(0xE000 + i));
         seen.insert(*utf8);
-        EXPECT_EQ(TryUtf8ToGbk(*utf8), Text(cells[i])) << i;
     }
     EXPECT_EQ(seen.size(), cells.size());
 }
@@ -146,12 +178,7 @@
         {"\xFE\x7E", 0xE843}, {"\xFE\x80", 0xE844}, {"\xFE\xA0", 0xE864},
     };
     for (const CodePageCell& cell : corners) {
-        const auto byte = [&cell](int at) { return static_cast<unsigned char>(cell.gbk[at]); };
-        EXPECT_EQ(GbkCellToPrivateUse(byte(0), byte(1)), cell.codePoint) << cell.gbk;
-        const std::string utf8 = "a" + Utf8Of(cell.codePoint) + "b";
-        const Text gbk = ConcatText("a", cell.gbk, "b");
-        EXPECT_EQ(TryGbkToUtf8(gbk.View()), utf8) << cell.gbk;
-        EXPECT_EQ(TryUtf8ToGbk(utf8), gbk) << cell.gbk;
+        ExpectPrivateUseCell(cell.gbk, cell.codePoint);
     }
 
     // Over every two-byte cell: each converts, and those of the table, in byte order, take
@@ -167,12 +194,55 @@
                                                        static_cast<unsigned char>(trail));
             if (!codePoint || *codePoint < 0xE766) continue;
             ASSERT_EQ(*codePoint, next) << cell;
-            EXPECT_EQ(*utf8, Utf8Of(next)) << cell;
-            EXPECT_EQ(TryUtf8ToGbk(*utf8), Text(cell)) << cell;
+            ExpectPrivateUseCell(cell, next);
             ++next;
         }
     }
     EXPECT_EQ(next, 0xE865u);
+}
+
+// The table by itself, over every pair of bytes: it gives out exactly U+E000-U+E864, each code
+// point once, and each leads back to the pair it came from.
+TEST(GbkConversion, PrivateUseTableIsOneToOneOverAllBytePairs) {
+    std::set<char32_t> seen;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::array<unsigned char, 2> bytes = {static_cast<unsigned char>(lead),
+                                                        static_cast<unsigned char>(trail)};
+            const std::optional<char32_t> codePoint = GbkCellToPrivateUse(bytes[0], bytes[1]);
+            if (!codePoint) continue;
+            EXPECT_TRUE(seen.insert(*codePoint).second) << lead << ' ' << trail;
+            EXPECT_EQ(PrivateUseToGbkCell(*codePoint), bytes) << lead << ' ' << trail;
+        }
+    }
+    ASSERT_EQ(seen.size(), 0xE865u - 0xE000u);
+    EXPECT_EQ(*seen.begin(), 0xE000u);
+    EXPECT_EQ(*seen.rbegin(), 0xE864u);
+
+    // The neighbours of the range, and code points that only look like its first one when cut to
+    // 16 bits.
+    const char32_t outside[] = {0x0, 0x4E2D, 0xDFFF, 0xE865, 0xF8FF, 0x1E000, 0x10E000};
+    for (char32_t codePoint : outside) {
+        EXPECT_FALSE(PrivateUseToGbkCell(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// Ordinary and private-use characters in turn, over a long text.
+TEST(GbkConversion, LongInputsWithPrivateUseCharactersConvertWhole) {
+    const std::string gbkUnit =
+        "\xD2\xFD\xAA\xA1"
+        "a\xA2\xAB";
+    const std::string utf8Unit = "\xE5\xBC\x95" + Utf8Of(0xE000) + "a" + Utf8Of(0xE766);
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        gbk += gbkUnit;
+        utf8 += utf8Unit;
+    }
+    EXPECT_EQ(TryGbkToUtf8(gbk), utf8);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(TryUtf8ToGbk(utf8), Text(gbk));
+    EXPECT_EQ(Utf8ToGbk(utf8), Text(gbk));
 }
 
 TEST(GbkConversion, LongInputsConvertWhole) {
